The status dialog's tests stop an export by Abort, by Cancel and by a missing channel file, but never the way a terminating program does, through `EndWithoutQuestion()`. That path promises to close the AVI file being written, show no closing message, and tell the caller whether anything is left to finish. Please cover it during an export, while the dialog waits in its folder-choosing phase before one, and after the dialog has closed. A regression here could leave an unreadable recording behind, or a message box that nobody is there to answer.

The table of stops in the mid-export test knows three acts, coded 0, 1 and 2: abort the segment, reject the status dialog, and rename a channel file away. Each ends in a closing message, and the check after `exec()` relies on that by comparing the start of `texts.back()` with `c.message`. A stop that ends silently has no place in this table, neither as an act nor as an expected result.

`ExportStatusDialog` does have such a stop. `EndWithoutQuestion()` is meant to act as Cancel without the closing message. It returns true while the dialog still has files to finish, and false when the caller may end the program at once. So there are three things to pin down: the silence, the state of the files, and the returned answer. The answer matters most to the caller, because a wrong false would end the program while an AVI file is still open.

The existing table is the right home for the basic cases, since the file expectations carry over. Ending at segment 3 should leave what an abort there leaves, which is two files with the first one whole. Ending at segment 1 should leave the one file that was begun, as in the "abort at once" row. A separate copy of the loop would repeat the probing of every file for no benefit, so I add act 3 and two rows.

With the present lines, a row with act 3 would do nothing useful. None of the three conditions in the `SegmentShown` callback matches 3, so the export would simply run on past the chosen segment. The callback therefore needs a branch that calls `EndWithoutQuestion()` and expects true. It runs as the segment's dialog is shown, at the same moment as the other acts, so the results can be compared with theirs.

The expected message needs a way to say that there is none. I let `message` be null for the silent rows and branch on it. Passing a null pointer to `rfind` would be undefined behaviour, so the branch is required, not just tidier. Rows with a message keep exactly the comparison they have now, including the printed text on failure.

For a silent row, looking at the last message alone is too weak. The question begins with "Export ", and so does "Export process cancelled.", so a loose prefix check could pass on the very message that must not appear. I compare the whole list with a vector that holds only the question. Any additional box, before or after the end, then makes the test fail.

That comparison needs the exact question, which the first test already builds from `TotalRecordedSeconds()` because the recorded length varies from run to run. I move that formatting into a small helper, `DayQuestion`, and use it in the first test as well. For a total of 10.000 it gives "Export 10.000 seconds of recorded media from session: \"Court\" on 04/22/2024?", the same text as today. The first test still compares the same strings.

A dialog that has closed should also answer false, whatever closed it. I can check this in every row of the table by asking once more after `exec()` has returned and the channel file has been put back. The order matters in two ways. The rename must still come first, because the recorded day is shared, and the messages must be read afterwards, so that a box shown by this second call would turn up in the checks below it.

The table acts while the show event is being filtered, before the segment's worker starts. A real termination request arrives as an event of its own, with the export under way. I therefore add a separate test that posts the call with a zero timer from the second segment's show. It expects a segment dialog to exist, the answer to be true, and the phase not yet to be `kFinished` when the call returns, because the closing still has to come through later events.

I choose the second segment for that test because it continues the file that the first segment began, so a file that already holds a finished recording is at stake. After `exec()` the test expects `QDialog::Rejected`, two segment dialogs, the question as the only message, and one AVI file that ffprobe can read. A flag set inside the posted lambda guards against the call never happening, since a failed `ASSERT` there leaves only the lambda.

The other side of the answer is an end before any segment has begun. The dialog rests in `kChoosingFolder` in two situations: after Yes to a session without a date, and after a cancelled folder picker. Both are reached with scripted answers, and `When` can wait for the phase before it acts. No AVI file is open at that point, so `EndWithoutQuestion()` must return false, and the output folder must stay empty.

In that test I do not assume more about the messages than I need. The texts are copied just before the end and compared with the full list after `exec()`. This pins down that the end itself says nothing, without claiming which messages came before it. The copy must also not be empty, which proves that the waiting callback really ran and that the question had been put.

There is one hazard in the waiting test. False tells the caller that it may go ahead, and a dialog that was still open at that point would keep `exec()` from returning. So the callback rejects the dialog if it is still visible. Ending as Cancel should probably have closed it already, in which case this line does nothing. In either case the test expects `QDialog::Rejected` and no further message, and it cannot hang at this point.

The remaining changes are to comments: the opening description, the count of ways to stop, and the list of act codes. I considered replacing the numeric codes with an enumeration, but that would touch every existing row without checking anything more. The cost of the new coverage is four more dialog runs over the recorded day that get as far as a segment or the picker, plus one without a date. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The exporter's window offscreen over a day the engine recorded, every box
-// and picker scripted: the whole export, its answers, an abort, a cancel and
-// a failure mid-way, and the choice of a session when none was given.
+// and picker scripted: the whole export, its answers, an abort, a cancel, an
+// end from outside and a failure mid-way, and the choice of a session when
+// none was given.
 #include "export/exporter/gui/ExportStatusDialog.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     std::vector<std::string> texts;
     for (const auto& m : dialogs.Messages()) texts.push_back(m.text);
     return texts;
+}
+
+// The question put for the recorded day. The recorded length varies a little from run to run, so
+// the text is built from the dialog's own total.
+std::string DayQuestion(const ExportStatusDialog& dialog) {
+    return plat::Format("Export %.3f seconds of recorded media from session: \"Court\" on 04/22/2024?",
+                        dialog.TotalRecordedSeconds());
 }
 
 // The recorded day is made once for a whole suite and shared by its tests, so a test that changes
@@ -144,10 +152,8 @@
     ASSERT_EQ(texts.size(), 2u);
     // About 10 s of audio: announced in seconds.
     EXPECT_NEAR(dialog.TotalRecordedSeconds(), 10.0, 0.3);
-    // The recorded length varies a little from run to run, so the expected text is built from the
-    // dialog's own total, which was checked against 10 s above.
-    EXPECT_EQ(texts[0], plat::Format("Export %.3f seconds of recorded media from session: \"Court\" on 04/22/2024?",
-                                     dialog.TotalRecordedSeconds()));
+    // Built from the dialog's own total, which was checked against 10 s above.
+    EXPECT_EQ(texts[0], DayQuestion(dialog));
     EXPECT_EQ(texts[1], "Export process complete.");
     EXPECT_EQ(dialogs.FolderTitles(), (std::vector<std::string>{"Select an output folder to export to"}));
     // One export dialog per recording, though only two files come out.
@@ -267,7 +273,7 @@
     EXPECT_TRUE(dialogs.FolderTitles().empty());
 }
 
-// Stops the export at a chosen segment in three ways, then checks the message, the number of
+// Stops the export at a chosen segment in four ways, then checks the messages, the number of
 // segments begun and that each file left behind can be read.
 TEST_F(ExportStatusDialogTest, AbortCancelAndAFailureLeaveFinishedFilesAndSaySo) {
     if (!FfprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed";
@@ -276,11 +282,12 @@
     struct Case {
         const char* what;
         int atSegment;
-        // 0 abort, 1 cancel the status dialog, 2 remove a channel file
+        // 0 abort, 1 cancel the status dialog, 2 remove a channel file, 3 end from outside
         int act;
         // The AVI files expected at the end, counting one that was begun and then aborted.
         size_t files;
         bool firstWhole;  // the first file holds the first two recordings
+        // How the closing message begins; null when none may follow the question.
         const char* message;
     };
     // Segment 3 starts a second file, so aborting it leaves 2 files with the first one whole.
@@ -294,6 +301,9 @@
         // The segment fails before its file is made.
         {"a channel file gone", 3, 2, 1, true,
          "Export process failed in segment 3 of 3: ERROR: Failed: SessionAudioFileNavigator::"},
+        // An end from outside leaves the files that an abort leaves, and says nothing.
+        {"ended in a new file", 3, 3, 2, true, nullptr},
+        {"ended at once", 1, 3, 1, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,16 +321,28 @@
             if (c.act == 0) segment.Abort();
             if (c.act == 1) dialog.reject();
             if (c.act == 2) fs::rename(missing, missing + ".away");
+            // True tells the caller to wait until the dialog has closed its files.
+            if (c.act == 3) {
+                EXPECT_TRUE(dialog.EndWithoutQuestion());
+            }
         });
         dialog.exec();
         // The day is shared by the suite, so the file goes back before the checks, where a fatal
         // failure would leave the test early.
         if (c.act == 2) fs::rename(missing + ".away", missing);
+        // Whatever stopped the export, a closed dialog has nothing left to finish. Asked before
+        // the messages are read, so that a box shown by this call would be seen below.
+        EXPECT_FALSE(dialog.EndWithoutQuestion());
         const auto texts = Texts(dialogs);
         ASSERT_FALSE(texts.empty());
-        // rfind with position 0 matches at the start only. The messages go on with details after
-        // the part compared here.
-        EXPECT_EQ(texts.back().rfind(c.message, 0), 0u) << texts.back();
+        if (c.message) {
+            // rfind with position 0 matches at the start only. The messages go on with details
+            // after the part compared here.
+            EXPECT_EQ(texts.back().rfind(c.message, 0), 0u) << texts.back();
+        } else {
+            // The whole list, since a closing message would begin with "Export" as well.
+            EXPECT_EQ(texts, (std::vector<std::string>{DayQuestion(dialog)}));
+        }
         // No further segment may open its dialog after the stop.
         EXPECT_EQ(shown.Shown(), c.atSegment);
         ASSERT_EQ(dialog.AviFiles().size(), c.files);
@@ -339,6 +361,76 @@
             EXPECT_NEAR(ProbedDuration(dialog.AviFiles()[0]), 7.0, 0.4);
         }
     }
+}
+
+// The end asked for by an event of its own, as a termination request arrives, while a segment's
+// dialog is up: the status dialog closes the file first and then ends without a message.
+TEST_F(ExportStatusDialogTest, AnEndFromOutsideClosesTheFileBeingWrittenWithoutAMessage) {
+    if (!FfprobeAvailable()) GTEST_SKIP() << "ffprobe is not installed";
+    testsupport::TempDir out;
+    ScriptedDialogs dialogs;
+    dialogs.Answer(plat::gui::kIdYes);
+    dialogs.ChooseFolder(out.path());
+    ExportStatusDialog dialog(Day());
+    bool ended = false;
+    SegmentShown shown([&](SingleProgressDialog&, int number) {
+        // The second segment continues the first one's file, so a finished recording is at stake.
+        if (number != 2) return;
+        // Posted: it comes after the show event that starts the segment's worker.
+        QTimer::singleShot(0, &dialog, [&] {
+            ASSERT_NE(dialog.SegmentDialog(), nullptr);
+            EXPECT_TRUE(dialog.EndWithoutQuestion());
+            // The file is closed on a worker that posts its result, so the dialog cannot have
+            // finished within the call.
+            EXPECT_FALSE(dialog.CurrentPhase() == ExportStatusDialog::Phase::kFinished);
+            ended = true;
+        });
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Texts(dialogs), (std::vector<std::string>{DayQuestion(dialog)}));
+    EXPECT_EQ(shown.Shown(), 2);
+    ASSERT_EQ(dialog.AviFiles().size(), 1u);
+    std::string why;
+    EXPECT_FALSE(RunFfprobe(dialog.AviFiles()[0], {}, &why).empty()) << why;
+}
+
+// The same end before a segment is begun: no file is open, so the caller need not wait.
+TEST_F(ExportStatusDialogTest, AnEndFromOutsideBeforeTheExportFindsNothingToFinish) {
+    struct Case {
+        const char* what;
+        ExportSession session;
+        std::optional<std::string> folder;  // the picker's answer
+    };
+    const std::string out = work_.file("out");
+    fs::create_directories(out);
+    // The two ways to stay in kChoosingFolder after Yes.
+    const Case cases[] = {
+        {"no date", ExportSession{root_, "Court", 0, 0, 0}, out},
+        {"picker cancelled", Day(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        dialogs.Answer(plat::gui::kIdYes);
+        dialogs.ChooseFolder(c.folder);
+        ExportStatusDialog dialog(c.session);
+        // The messages shown up to the end, which must add none.
+        std::vector<std::string> before;
+        When([&] { return dialog.CurrentPhase() == ExportStatusDialog::Phase::kChoosingFolder; },
+             [&] {
+                 before = Texts(dialogs);
+                 EXPECT_FALSE(dialog.EndWithoutQuestion());
+                 // False leaves the rest to the caller; a dialog still open would hold exec().
+                 if (dialog.isVisible()) dialog.reject();
+             });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        // Empty if the dialog closed before the end was asked for.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(Texts(dialogs), before);
+        EXPECT_TRUE(dialog.AviFiles().empty());
+    }
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // A suite of its own with the same fixture: googletest runs the inherited SetUpTestSuite again for
